The notice box tests cover the plain "not saved" box and the unreadable save, but not the question the player gets when a save fails while the window is being closed. A broken answer there either traps the player or throws a game away.

Cover that question. It should show its own text, with the folder and the cause filled in. Both answers should be given as real clicks through the application's input and should close the box. "No" must not lead to leaving, and "yes" must ask for it exactly once. Keep the existing checks.

The tests follow two notices to the end: the failed save's box with its "ok" button, and the box for a save that cannot be read. SVSaveFailureNotice has a third outcome. After ask_before_leaving, the next box uses the design "leave_unsaved", has the buttons "yes" and "no", and reports the answer through take_leave_choice. Nothing in these tests reaches that outcome, although it is the one where a wrong answer costs the player a game.

Two things can go wrong there, and they need different checks. One is the content: the question has its own text path, root/common/@game_not_saved_leave, and its text should be filled with the same folder and cause as the plain notice. The other is the route of the answer: a click has to reach the right button of two, and only "yes" may turn into a request to leave.

The content belongs in the existing text test. It already has a home folder with two non-Latin characters and its own SVSaveFailureNotice, so a second failure on the same object is cheap. I add a leave_unsaved design with a single text spot, like the other boxes there, and a text with places for %folder% and %cause%. The comment that speaks of both boxes then has to speak of all of them.

As an example, the present lines report a failure with the cause "There is not enough space on the disk." and expect a text beginning "Not saved in". The new lines then report a second failure in the same folder with the cause "The disk is write-protected." and call ask_before_leaving. The expected text is "Leave /home/\x5C71\x7530/.local/share/0 unsaved? The disk is write-protected." Because the cause differs from the first, a box that kept the old parameters would fail.

I call ask_before_leaving after save_failed_in, not before. The header describes it as saying that the save made on closing has already failed, so that is the order the application probably uses. With the calls reversed, the later report could well turn the question back into a plain notice, and I don't want the test to rest on that.

The route of the answer needs a test of its own with pictures, because the text-only boxes say little about where a click lands. The existing click test already has what I need: a 480 by 220 back picture, a 160 by 44 button picture, filled GameResources, and the sequence of move, press and release. Copying all of that would leave two places to keep in step, so I move it into two helpers in the anonymous namespace.

The first helper, resources_with_box_pictures, writes both pictures and returns the filled resources. It uses relative paths, so it has to run after the WorkingFolder is made, and its comment says so. The files are written before fill is called, as now. The remark that the design gives no dimensions stays in the first test, since it explains the 480 by 220 checked there.

The second helper, click_button, looks up a button by name, checks that the click point is inside it, and sends the three mouse calls to the input processor. The null check and the inside check move with the code, so neither is lost. An ASSERT inside a helper ends only the helper, not the test. That is acceptable here, because the is_closed check after the call fails as well if no click was sent.

I keep the offsets of 80 and 22 instead of deriving them from the button's dimensions. They are half of the declared 160 by 44, the first test already relies on them, and a button that came out at the wrong size would be less likely to hide behind its own reported value.

The new test uses the system's own notice and lets system->update() put up the box, because the click test already takes that route. The test asks take_leave_choice itself straight after the click, before another update runs. That matters for "yes": the screen system probably reads the same answer in its update and would start closing the application.

"No" comes first in the loop and "yes" second. That way the "yes" case also shows that an earlier refusal does not stick, and nothing has to go on after a request to leave. For each answer the failure is pending before the update and no longer pending after it. An open question gives no leave choice, and the click closes the box with that button's name as pressed_button.

With the screen's control at 1280 by 768 and a box of 480 by 220, the box should sit at 400, 274. "No" is placed at 260, 160 in the design, so its click goes to 740, 456, and "yes" at 60, 160 gets its click at 540, 456. The buttons span 60 to 220 and 260 to 420 across, so they do not overlap and a click on one cannot count for the other. After "no", take_leave_choice has to be false; after "yes" it has to be true on the first call and false on the second.

I considered answering with Enter and Escape too, since MessageBoxControl gives those keys a meaning. I leave them out: the need here is the mouse route that the first test already proves, and the key codes the input processor expects still have to be checked. A count of frames or a look at the application's closing flag would also go beyond the box itself.

One lifetime detail matters in the loop. The test holds the box by shared pointer only within one pass, so that after the first answer the notice is its only owner and the old box can go when the next one is shown. If the pointer lived outside the loop, the closed "no" box could stay attached to the screen's control under the new one and blur what the second click proves.

@@ -1,6 +1,7 @@
 // The application's notice box as the player meets it after a failed save:
 // as large as its pictures, centred over the screen, and closed by a click
-// on its button through the application's input.
+// on its button through the application's input; and the question it asks
+// instead while the window is being closed, whether to leave without saving.
 
 #include "sun_vale/app/SVNoticeBox.h"
 
@@ -22,6 +23,7 @@
 #include <boost/make_shared.hpp>
 
 #include <filesystem>
+#include <string>
 
 #include "TestFiles.h"
 #include "windows.h"
@@ -29,26 +31,52 @@
 namespace {
 
 namespace sv = orvel::kiln_game::sun_vale;
+
+// Writes the pictures of the boxes that are clicked and returns the resources filled with them.
+// The paths are relative, so the test makes its working folder first.
+boost::shared_ptr<orvel::kiln_game::GameResources> resources_with_box_pictures()
+{
+    std::filesystem::create_directories("data/gui/message_box");
+    fixtures::write_png("data/gui/message_box/back.png", sun_vale_test::solid(480, 220), 6);
+    fixtures::write_png("data/gui/message_box/button.png", sun_vale_test::solid(160, 44, 0xff808080u), 6);
+    auto resources =
+        boost::make_shared<orvel::kiln_game::GameResources>("data", "data_en", "fonts", "gui", "sounds");
+    // The pictures have to be on disk by now.
+    resources->fill();
+    return resources;
+}
+
+// Clicks the box's button of that name through the system's input processor.
+void click_button(sv::SunValeScreenSystem& system, const sv::SVNoticeBox& box, const std::string& name)
+{
+    const boost::shared_ptr<orvel::kiln_game::gui::ButtonWithSpots> button = box.button(name);
+    ASSERT_TRUE(button) << name;
+    const orvel::math::Point2<int> at = button->absolute_position();
+    // Half of the 160 by 44 button, so the click lands on its middle.
+    const int x = at.x + 80;
+    const int y = at.y + 22;
+    EXPECT_TRUE(button->inside({x, y})) << name;
+    orvel::kiln::KilnInputProcessor& input = *system.input_processor();
+    // Same order as a real mouse: the pointer arrives first, then the press and the release come
+    // at the same point.
+    input.mouse_moved(x, y);
+    input.mouse_pressed(x, y, 1);
+    input.mouse_released(x, y, 1);
+}
 
 // Runs the whole route of a failed save: session->save() fails, system->update() puts up the box,
 // and input sent to the system's input processor closes it. The test calls nothing on the box to
 // close it, so a box that is misplaced or not reached by input fails here.
 TEST_F(SunValeAppTest, AFailedSavesBoxIsAsLargeAsItsPicturesAndAClickOnItsButtonClosesIt)
 {
-    // Made before anything is written, because the paths below, such as data/gui/message_box, are
+    // Made before anything is written, because the picture paths, such as data/gui/message_box, are
     // relative.
     logic_test::WorkingFolder folder("sun_vale_notice_box");
     const SvStartedApp started;
-    std::filesystem::create_directories("data/gui/message_box");
     // The design below gives the box no dimensions, so the 480 by 220 checked later can only come
-    // from this picture.
-    fixtures::write_png("data/gui/message_box/back.png", sun_vale_test::solid(480, 220), 6);
-    fixtures::write_png("data/gui/message_box/button.png", sun_vale_test::solid(160, 44, 0xff808080u), 6);
-    auto resources =
-        boost::make_shared<orvel::kiln_game::GameResources>("data", "data_en", "fonts", "gui", "sounds");
-    // The pictures have to be on disk by now, and the session gets the filled resources before the
-    // save that brings up the box.
-    resources->fill();
+    // from the back picture. The session gets the filled resources before the save that brings up
+    // the box.
+    const auto resources = resources_with_box_pictures();
     // Only the button has a size of its own. It spans 60 to 220 across and 160 to 204 down, so it
     // lies wholly within the 480 by 220 back picture, and the text ends at most at 24 + 430 = 454.
     const sun_vale_test::ScreensDesign design(
@@ -85,19 +113,7 @@
     const auto area = screen->control().dimensions();
     EXPECT_EQ(box->position(), (orvel::math::Point2<int>((area.width - 480) / 2, (area.height - 220) / 2)));
 
-    const boost::shared_ptr<orvel::kiln_game::gui::ButtonWithSpots> ok = box->button("ok");
-    ASSERT_TRUE(ok);
-    const orvel::math::Point2<int> at = ok->absolute_position();
-    // Half of the 160 by 44 button, so the click lands on its middle.
-    const int x = at.x + 80;
-    const int y = at.y + 22;
-    EXPECT_TRUE(ok->inside({x, y}));
-    orvel::kiln::KilnInputProcessor& input = *system->input_processor();
-    // Same order as a real mouse: the pointer arrives first, then the press and the release come
-    // at the same point.
-    input.mouse_moved(x, y);
-    input.mouse_pressed(x, y, 1);
-    input.mouse_released(x, y, 1);
+    click_button(*system, *box, "ok");
     EXPECT_TRUE(box->is_closed()) << "the click reached the button";
     EXPECT_EQ(box->pressed_button(), "ok");
     // Closing and hiding are separate steps: the box is already closed after the click, and its
@@ -108,20 +124,22 @@
     system->calculate();
 }
 
-// The failed save's box names the folder and the system's words for the
+// The failed save's box and the leave question name the folder and the system's words for the
 // cause, the unreadable save's box the name the save was kept under; a
 // folder named in letters the code page lacks reads as the player named it.
 TEST_F(SunValeAppTest, TheBoxesNameTheFolderTheCauseAndTheKeptFile)
 {
     logic_test::WorkingFolder folder("sun_vale_notice_texts");
     const SvStartedApp started;
-    // Both boxes are reduced to a single text spot, so parameter("text") holds just the message
+    // All boxes are reduced to a single text spot, so parameter("text") holds just the message
     // with its %folder%, %cause% and %file% filled in.
     const sun_vale_test::ScreensDesign design(
         R"(<root><gui><message_box><save_failed><back_panel spots="text"><text position="0; 0"/></back_panel>
-           </save_failed><save_unreadable><back_panel spots="text"><text position="0; 0"/></back_panel>
+           </save_failed><leave_unsaved><back_panel spots="text"><text position="0; 0"/></back_panel>
+           </leave_unsaved><save_unreadable><back_panel spots="text"><text position="0; 0"/></back_panel>
            </save_unreadable></message_box></gui></root>)",
         R"(<root><common game_not_saved="Not saved in %folder%: %cause%"
+             game_not_saved_leave="Leave %folder% unsaved? %cause%"
              saved_game_unreadable="Kept as %file%."/></root>)");
     sv::SunValeScreenSystem* system = started.system;
     sv::GameSession* session = started.session;
@@ -145,6 +163,15 @@
     ASSERT_TRUE(notice.box());
     EXPECT_EQ(notice.box()->parameter("text"),
               L"Not saved in /home/\x5C71\x7530/.local/share/0: There is not enough space on the disk.");
+
+    // A failure while the window is being closed asks its question instead. The cause is another
+    // one, so a text left over from the first box would show.
+    notice.save_failed_in("why", home, "The disk is write-protected.");
+    notice.ask_before_leaving();
+    notice.show_pending(*system, {});
+    ASSERT_TRUE(notice.box());
+    EXPECT_EQ(notice.box()->parameter("text"),
+              L"Leave /home/\x5C71\x7530/.local/share/0 unsaved? The disk is write-protected.");
 
     // A save that cannot be read, kept beside an older damaged one.
     const boost::shared_ptr<orvel::kiln_game::logic::User> user = session->users().add_user(L"Ann");
@@ -167,4 +194,57 @@
     system->calculate();
 }
 
+// Either answer to the leave question closes its box; "yes" alone asks the
+// application to leave, and does so once.
+TEST_F(SunValeAppTest, AClickAnswersTheLeaveQuestionAndOnlyYesLeaves)
+{
+    logic_test::WorkingFolder folder("sun_vale_leave_question");
+    const SvStartedApp started;
+    const auto resources = resources_with_box_pictures();
+    // The buttons span 60 to 220 and 260 to 420 across, so a click on one cannot hit the other.
+    const sun_vale_test::ScreensDesign design(
+        R"(<root><gui><message_box><leave_unsaved>
+             <back_panel spots="image_1; text"><image_1 image="message_box/back" position="0; 0"/>
+               <text position="24; 24" max_width="430"/></back_panel>
+             <buttons><yes position="60; 160" dimensions="160; 44" spots="image"><image
+               normal_image="message_box/button" active_image="message_box/button"
+               selected_image="message_box/button" disabled_image="message_box/button"/></yes>
+             <no position="260; 160" dimensions="160; 44" spots="image"><image
+               normal_image="message_box/button" active_image="message_box/button"
+               selected_image="message_box/button" disabled_image="message_box/button"/></no></buttons>
+           </leave_unsaved></message_box></gui></root>)",
+        R"(<root><common game_not_saved_leave="Leave unsaved?"/></root>)");
+    sv::SunValeScreenSystem* system = started.system;
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(started.session, nullptr);
+    started.session->set_game_resources(resources);
+    auto screen = boost::make_shared<orvel::kiln::BasicScreen>();
+    system->push(screen);
+    system->calculate();
+    screen->control().set_dimensions({1280, 768});
+
+    sv::SVSaveFailureNotice& notice = system->save_failure_notice();
+    // "yes" comes last, and its answer is taken here before another update could act on it.
+    for (const char* const answer : {"no", "yes"})
+    {
+        SCOPED_TRACE(answer);
+        notice.save_failed_in("why", "/home/player/0", "The disk is full.");
+        notice.ask_before_leaving();
+        EXPECT_TRUE(notice.pending());
+        system->update();
+        EXPECT_FALSE(notice.pending());
+        const boost::shared_ptr<sv::SVNoticeBox> box = notice.box();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text_path(), "root/common/@game_not_saved_leave");
+        EXPECT_FALSE(notice.take_leave_choice()) << "the question is still open";
+        click_button(*system, *box, answer);
+        EXPECT_TRUE(box->is_closed());
+        EXPECT_EQ(box->pressed_button(), answer);
+        EXPECT_EQ(notice.take_leave_choice(), std::string(answer) == "yes");
+        EXPECT_FALSE(notice.take_leave_choice()) << "an answer is taken once";
+    }
+    system->pop();
+    system->calculate();
+}
+
 } // namespace
